When a lookup test cannot write one of the font files it plants, nothing reports it. The test then blames the lookup for a wrong path, or passes without having tested anything. A failed plant should stop the test with a message naming the file.

Both places that plant a font file write "font" through an unnamed `std::ofstream` and never look at the stream's state. A stream that fails to open or write does not throw by default, so a full disk or an unwritable path goes unnoticed. The line before each write behaves differently, because `fs::create_directories` without an `error_code` throws and carries the path. Set-up is therefore strict about folders and silent about the files that the lookup depends on.

Suppose `malgun.ttf` in the base cannot be opened for writing. Today the loop carries on, `get_font_path` in the "malgun beside the program" row probably returns the Noto file planted next to it, and the row fails with a mismatch that points at the lookup. With the check, the test stops with "could not plant " followed by the full path. The opposite case is worse. A Noto file inside assets/fonts is not a candidate, so a row that plants only that file expects nothing to be found. If the plant fails, the row still passes, although it has proved nothing.

I want one helper for both places, since they do the same job and should fail in the same way. An `ASSERT_TRUE` inside `InstalledTree::write` would return only from `write`, and the calling test would go on with an incomplete tree. Throwing `std::runtime_error` leaves the test body, and GoogleTest reports the exception's text by default. Turning on the stream's own exceptions would also stop the test, but that message would not name the path.

The check has to come after an explicit `close()`, because a short text like "font" can sit in the buffer and a write error may appear only when it is flushed. If the open fails, the later write and close leave the stream failed, so a single check covers opening, writing and closing. Closing there also keeps the file complete before any lookup runs. One consequence is that a failed plant ends the whole font table, not just its row, which is reasonable when the temporary folder cannot be written. Successful plants still produce the same file with the same content, so the existing expectations are the right check on the helper.

@@ -175,6 +175,20 @@
   fs::path path_;
 };
 
+// Writes a small file and makes the folders above it. A file that can't be written throws with its
+// path, so that a failed set-up is not taken for a wrong answer of the lookup.
+void plant_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << "font";
+  // Closed before the check: a write error may show only when the buffer is flushed, and the file
+  // has to be complete on disk before the lookup runs.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not plant " + path.string());
+  }
+}
+
 // The rows fix the order: malgun.ttf in assets/fonts, then malgun.ttf in the base, then the Noto
 // file in the base. Noto inside assets/fonts is not a candidate. The last row shows that existing
 // is enough: a folder with the candidate's name wins over a real file later in the order.
@@ -208,10 +222,7 @@
       fs::create_directories(base.path() / directory);
     }
     for (const auto& file : c.files) {
-      fs::create_directories((base.path() / file).parent_path());
-      // The unnamed stream is closed at the end of this statement, so the file is complete on disk
-      // before the lookup runs.
-      std::ofstream(base.path() / file) << "font";
+      plant_file(base.path() / file);
     }
     const std::optional<fs::path> found = get_font_path(base.path());
     if (c.expected) {
@@ -239,8 +250,7 @@
     fs::create_directories(data);
   }
   void write(const fs::path& path) const {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "font";
+    plant_file(path);
   }
 };
 
